When a case in EveryStatusTextAndColour fails, its report does not show the status text or colour in readable form, nor the state of the row that led to them. Make those failures readable, so that a wrong status can be understood from the test output.

The loop names the case with SCOPED_TRACE(c.name), builds the row, applies c.change and then compares Status(), StatusBrush(), its alpha and CanUpload(). The first two comparisons hand QString and QColor operands to EXPECT_EQ. GoogleTest has no readable form for either type, so it probably prints a QString as a list of two-byte objects and a QColor as a block of raw bytes. CanUpload() is a plain bool, and a mismatch there says only true against false, without the reason.

I want to keep the comparisons exactly as they are and add text beside them. Comparing converted strings instead would also read well, but it would change what is checked. A PrintTo overload for the Qt types would have to live in their namespace, and it could then clash with other test files linked into the same program. A small helper in the fixture stays local. testing::Message is enough to build its text: it comes with GoogleTest, and it writes a bool as true or false.

The helper describes the row through its public getters: status, colour, readability, frame type, the stacked look, star count, sync note and whether a record with an HFR is attached. The trace has to be set after c.change(row), because a summary taken earlier would describe the row before the sync note or ForceInclude is set. The trace then covers all four checks. The expected status and colour go on their own assertions, since the operands printed there are just as hard to read.

Suppose a case expects the warning colour #D29922 and the row returns the neutral #A9B4C0. Today the report shows two byte dumps. With the new text, the trace contains colour #ffa9b4c0 and the assertion adds expected #ffd29922. I use QColor::HexArgb because the alpha is checked too, and the default form would hide a wrong one. Passing runs print nothing extra, and no expectation changes.

@@ -116,6 +116,18 @@
     auto image = s_index->Find("/data/M31/" + file, std::nullopt);
     EXPECT_NE(image, nullptr) << file;
     return image;
+  }
+
+  // One readable line about a row for failure reports: its status, its colour as #aarrggbb and the
+  // facts the status is chosen from. GoogleTest has no readable form for a QString or a QColor.
+  static std::string Summary(const FrameRow& row) {
+    return (testing::Message() << "row: status \"" << row.Status().toStdString() << "\", colour "
+                               << row.StatusBrush().name(QColor::HexArgb).toStdString() << ", readable "
+                               << row.IsReadable() << ", light " << row.IsLight() << ", left out " << row.IsLeftOut()
+                               << ", measured " << row.Result().Measured << ", stars " << row.Result().NStars
+                               << ", sync note \"" << row.SyncNote().toStdString() << "\", record with HFR "
+                               << row.NinaStars())
+        .GetString();
   }
 
   // Both are owned by the suite and valid only between SetUpTestSuite and TearDownTestSuite.
@@ -182,8 +194,11 @@
     SCOPED_TRACE(c.name);
     FrameRow row(c.make());
     c.change(row);
-    EXPECT_EQ(row.Status(), QString::fromUtf8(c.status));
-    EXPECT_EQ(row.StatusBrush(), brushes[c.brush]);
+    // After the change, so that the report describes the row the checks see.
+    SCOPED_TRACE(Summary(row));
+    EXPECT_EQ(row.Status(), QString::fromUtf8(c.status)) << "expected \"" << c.status << "\"";
+    EXPECT_EQ(row.StatusBrush(), brushes[c.brush])
+        << "expected " << brushes[c.brush].name(QColor::HexArgb).toStdString();
     EXPECT_EQ(row.StatusBrush().alpha(), 255);
     EXPECT_EQ(row.CanUpload(), c.canUpload);
   }
